The picture window test does not check closely enough how a picture is placed. One two-coloured landscape picture stands for everything larger than the window, and a handful of pixels decides the result, so a distorted picture can still pass. Upright pictures, and pictures too long on one side only, are not tried. Neither are damaged or header-less stored values, nor what an open window shows after the learner moves on. Please make this test check size, shape and position, and cover these cases. A failure should name the wrong pixel. The program itself should stay as it is.

The test pictureWindowShowsWholePictureOrSaysItCannot has four rows today. Two of them store pictures: a 1000 by 500 image, red on the left and green on the right, and a small one from storedPicture(30, 20). The other two store values that must give the yellow notice. The string column "shown" selects one of three branches in the test body, and each branch looks at a few fixed pixels or searches for yellow.

The weak point is the "whole" branch. It asks for red two pixels from the left edge and green at width - 3, both at mid-height, and for black at mid-width near the top and bottom edges. These four pixels prove that the picture reaches both sides and that some black is left above and below it. They do not say how high the picture is, so its shape is not checked, although keeping the shape is what scaling down promises.

Let me assume a box of 400 by 300 for an example. The right result for the 1000 by 500 picture is 400 by 200, starting at row 50. If the program squeezed it into 400 by 280 instead, starting at row 10, the present probes at (2, 150), (397, 150), (200, 2) and (200, 297) would still find red, green, black and black. The test would pass with a visibly distorted picture.

The own-size branch has a similar gap. It looks at the middle pixel and at one pixel beyond the right and the lower edge. A picture drawn too small, or moved up and to the left by a few pixels, still satisfies all three checks. The rows are also all landscape, so the window's height never limits the scaling.

I prefer to compute where the picture belongs instead of adding more hand-picked pixels for each row. DBImage documents the rule: a centred picture larger than its box is scaled down to fit and keeps its shape, and a smaller one keeps its own size. expectedPlace states that rule once, using QSize::scale with Qt::KeepAspectRatio, and works from the size of the grabbed image. No window size has to be written into the test, and a new row only needs a picture size.

The picture itself has to reveal more than a left and a right half. quarters gives each quarter its own colour, which tells all four corners apart and also exposes a mirrored or cropped picture. The four colours use only channel values of 0 and 255, like the red and green the test compares exactly today, so I expect exact comparison to keep working inside each quarter after smooth scaling.

wrongPixel then does two things. It probes each quarter near its outer corner and again halfway towards the picture's centre, which stays clear of the seams where scaling mixes colours. After that it scans every pixel outside the expected place and requires black. In the squeezed example the quarter probes still match, but the scan stops at the first row of the surplus and returns "#ff0000 instead of #000000 at 0, 10". For the correct result it returns an empty string.

Rounding needs some care, because I do not want to pin a particular way of dividing by two. Centring an odd remainder can move the picture by one pixel, and scaling can round a side by one more. The slack is therefore one pixel for a picture at its own size and two for a scaled one. This is no looser than today: the present own-size probes lie two pixels beyond the edge, which the scan still covers, and the left and right probes of the wide picture stay two pixels inside.

With the rule computed, the "shown" column can become a QSize called picture, with an invalid size meaning that the notice is expected. The rows now include an upright and a square picture, one that is too long only in width and one only in height, and a small one with odd sides. A 100 by 1000 picture matters because an implementation that compared only widths would leave it cut off at the top and bottom. In the assumed box it belongs at 30 by 300.

One row is longer than kLongestStoredSide, so graphicValue reduces it before it is stored. Its sides are twice and half that constant, and halving both keeps the ratio exact. The expected place can therefore be computed from the size before storing, as long as the window is smaller than the reduced picture. It surely is, since the present probes already have a picture 1000 pixels wide filling the width.

The stored values deserve the same attention. bitmapOf skips the header only when it is whole and consistent, and takes any other value as a bitmap file as it stands. A bare bitmap must therefore appear as a picture. A stored value that lacks its last byte no longer matches its header, so it must give the notice. Garbage and a PNG behind a correct header should give the notice as well, because the existing rows already show that neither is accepted without one.

The last gap is what the window does when the run moves on. The picture window follows the runner's current question and stays open, so a second question with a 44 by 26 picture lets each row check the change. After a large picture the next one must be at its own size with black around it, and after a notice no yellow may remain. I check questionText first, so that a run that did not advance is not mistaken for a drawing fault.

For the picture rows I also require that no yellow pixel is present. The scan would catch a notice drawn over the black surround, but text lying entirely on the picture could miss the probes. Neither quarters nor its blended seams contain pure yellow, so the check should raise no false alarm. The notice branch keeps both of its present conditions: the picture button stays offered and yellow is found.

The work stays inside this slot and its data slot, because a new slot would need a declaration in the test class. Besides the helpers, only QPainter has to be included, to fill the quarters. The scan visits each pixel of the box through pixelColor, which is slow per pixel but acceptable for a window of this kind and a dozen or so rows. No expectation goes beyond the documented behaviour of the picture control and the stored form.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -42,6 +43,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A picture with a colour of its own in each quarter: red and green above, blue and white
+// below, so that a part cut off or a side taken for another shows.
+QImage quarters(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, size.width() - left, top, Qt::green);
+    painter.fillRect(0, top, left, size.height() - top, Qt::blue);
+    painter.fillRect(left, top, size.width() - left, size.height() - top, Qt::white);
+    painter.end();
+    return picture;
+}
+
 // Questions 1 to 4 with one answer each, worth 1, 2, 4 and 8 points.
 TestFolder fourQuestions() {
     TestFolder test("Тест");
@@ -56,6 +72,51 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// Where a picture of that size belongs in the box: centred, at its own size or, when a side is
+// longer than the box's, scaled down to fit in its own shape.
+QRect expectedPlace(const QSize& picture, const QSize& box) {
+    QSize shown = picture;
+    if (picture.width() > box.width() || picture.height() > box.height())
+        shown.scale(box, Qt::KeepAspectRatio);
+    const QPoint topLeft((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
+    return QRect(topLeft, shown);
+}
+
+// The first pixel found wrong in a box that should show quarters() of that size, described for
+// a failed comparison; empty when the picture is in its place and all around it is black.
+QString wrongPixel(const QImage& box, const QSize& picture) {
+    const QRect place = expectedPlace(picture, box.size());
+    // Centring may round by one pixel, and scaling may round a side by one more.
+    const int slack = place.size() == picture ? 1 : 2;
+    const auto describe = [&box](const QPoint& at, const QColor& expected) {
+        return QString("%1 instead of %2 at %3, %4")
+            .arg(box.pixelColor(at).name(), expected.name())
+            .arg(at.x())
+            .arg(at.y());
+    };
+
+    // Each quarter near its outer corner and halfway from there to the picture's centre.
+    const QRect inner = place.adjusted(slack, slack, -slack, -slack);
+    const QPoint middle = place.center();
+    const std::pair<QPoint, QColor> corners[] = {
+        {inner.topLeft(), QColor(Qt::red)},
+        {inner.topRight(), QColor(Qt::green)},
+        {inner.bottomLeft(), QColor(Qt::blue)},
+        {inner.bottomRight(), QColor(Qt::white)},
+    };
+    for (const auto& [corner, colour] : corners)
+        for (const QPoint& at : {corner, (corner + middle) / 2})
+            if (box.pixelColor(at) != colour) return describe(at, colour);
+
+    const QRect outer = place.adjusted(-slack, -slack, slack, slack);
+    const QColor black(Qt::black);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (!outer.contains(x, y) && box.pixelColor(x, y) != black)
+                return describe(QPoint(x, y), black);
+    return {};
 }
 
 double pointsOf(const QFont& font) { return QFontInfo(font).pointSizeF(); }
@@ -303,52 +364,70 @@
 }
 
 // The picture window shows a picture larger than itself whole, scaled down; a smaller one at
-// its own size; and says so where the stored value is no picture.
+// its own size; and says so where the stored value is no picture. Either way it is centred in
+// its own shape on black, and the open window goes on to the next question's picture.
 void TestingTest::pictureWindowShowsWholePictureOrSaysItCannot_data() {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("shown");
-
-    QImage halves(1000, 500, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    for (int y = 0; y < halves.height(); ++y)
-        for (int x = halves.width() / 2; x < halves.width(); ++x) halves.setPixel(x, y, 0xff00ff00);
+    QTest::addColumn<QSize>("picture");  // its size; invalid where the notice is expected
+
+    const QSize little(30, 20);
+    const QByteArray littleStored = store::graphicValue(quarters(little));
+    const QByteArray garbage("не картинка");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    halves.save(&buffer, "PNG");
-
-    QTest::newRow("larger than the window") << store::graphicValue(halves) << "whole";
-    QTest::newRow("smaller than the window") << storedPicture(30, 20) << "own size";
-    QTest::newRow("garbage") << QByteArray("не картинка") << "notice";
-    QTest::newRow("PNG stored by another tool") << png << "notice";
+    quarters(little).save(&buffer, "PNG");
+
+    const auto pictureRow = [](const char* name, const QSize& size) {
+        QTest::newRow(name) << store::graphicValue(quarters(size)) << size;
+    };
+    pictureRow("larger than the window", QSize(1000, 500));
+    pictureRow("larger than the window, upright", QSize(500, 1000));
+    pictureRow("larger than the window, square", QSize(1000, 1000));
+    pictureRow("only wider than the window", QSize(1000, 100));
+    pictureRow("only taller than the window", QSize(100, 1000));
+    // Reduced to the longest stored side on its way into the table, in the same shape.
+    pictureRow("longer than a stored picture can be",
+               QSize(store::kLongestStoredSide * 2, store::kLongestStoredSide / 2));
+    pictureRow("smaller than the window", little);
+    pictureRow("smaller than the window, odd sides", QSize(31, 21));
+    QTest::newRow("bitmap file without the header") << store::bitmapOf(littleStored) << little;
+
+    const QSize notice;
+    QTest::newRow("garbage") << garbage << notice;
+    QTest::newRow("garbage behind a header") << store::graphicValue(garbage) << notice;
+    QTest::newRow("PNG stored by another tool") << png << notice;
+    QTest::newRow("PNG behind a header") << store::graphicValue(png) << notice;
+    QTest::newRow("picture cut short") << littleStored.chopped(1) << notice;
 }
 
 void TestingTest::pictureWindowShowsWholePictureOrSaysItCannot() {
     QFETCH(QByteArray, stored);
-    QFETCH(QString, shown);
+    QFETCH(QSize, picture);
     Session session;
     TestFolder test("Тест");
     test.addAnswer(test.addQuestion(1, "Что здесь?", std::nullopt, stored), "Да", 1);
+    const QSize next(44, 26);
+    const QByteArray nextStored = store::graphicValue(quarters(next));
+    test.addAnswer(test.addQuestion(2, "А здесь?", std::nullopt, nextStored), "Да", 1);
     startRun(test);
     tester->ImaButton->click();
 
-    const QImage image = FImage->DBImage1->grab().toImage();
-    const int width = image.width();
-    const int height = image.height();
-    const QPoint middle(width / 2, height / 2);
-    const QColor black(Qt::black);
-    if (shown == "whole") {
-        // 1000 × 500 scaled to the window's width, between black bands above and below.
-        QCOMPARE(image.pixelColor(2, height / 2), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(width - 3, height / 2), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(width / 2, 2), black);
-        QCOMPARE(image.pixelColor(width / 2, height - 3), black);
-    } else if (shown == "own size") {
-        QCOMPARE(image.pixelColor(middle), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(middle + QPoint(16, 0)), black);
-        QCOMPARE(image.pixelColor(middle + QPoint(0, 11)), black);
+    const auto shownNow = [] { return FImage->DBImage1->grab().toImage(); };
+    const QColor noticeColour(Qt::yellow);
+    const QImage image = shownNow();
+    if (picture.isValid()) {
+        QCOMPARE(wrongPixel(image, picture), QString());
+        QVERIFY(!anyPixel(image, noticeColour));
     } else {
         QVERIFY(!tester->ImaButton->isHidden());
-        QVERIFY(anyPixel(image, QColor(Qt::yellow)));
+        QVERIFY(anyPixel(image, noticeColour));
     }
-}
+
+    // Neither the scaling nor the notice of this question stays for the next one.
+    answerButton(1)->click();
+    QCOMPARE(questionText(), QString("А здесь?"));
+    const QImage nextImage = shownNow();
+    QCOMPARE(wrongPixel(nextImage, next), QString());
+    QVERIFY(!anyPixel(nextImage, noticeColour));
+}
